The tests for CalculateGradeMax leave two gaps. When the catalogue has no strata, the check that the database's grade maximum becomes -1 cannot fail, because a new database already holds -1. The suite also states that the calculation uses the database in the process-wide slot and not the one attached to the root, yet no case gives it two different databases. Make the CalculateGradeMax fixture cases fail if the result is not written to the root, the database or the connection manager, and cover a root whose attached database differs from the one in the slot.

CalculateGradeMax has three outputs: the root's own maximum, the maximum kept by the database, and the grade of the database's connection manager. NoStrataGivesMinusOneEverywhere is meant to prove that all three receive -1 when the catalogue is empty. A check of that kind is only worth something if the value was different before the call, and this holds for just two of the three outputs.

The root is safe, because a fresh one starts at 2. The connection manager is safe too, because the case sets its grade to 3 first. The database is not: CWellDataManager initialises its maximum to -1, and nothing in the case changes that before `root.CalculateGradeMax()`. So `EXPECT_EQ(database.GetGradeMax(), -1)` compares the initial value with itself. This is a defect in the test logic, since the case name promises "everywhere" and one of the three places is not really tested.

Suppose CalculateGradeMax skipped the write to the database whenever it found no strata. Under the present lines the database goes in with -1 and comes out with -1, so the case passes. If the database starts at 3 instead, the same faulty calculation leaves 3 there, and the check against -1 fails as it should. With a correct calculation the value goes from 3 to -1 and the case still passes.

The smallest cure would be one more setter call beside the existing `SetGrade(3)`. I prefer to move the preparation into the fixture's SetUp and give the root, the database and the connection manager the same stale value there. Each case then starts from a state that no correct result matches, and a case added later cannot fall into the same trap by forgetting a line. The local `SetGrade(3)` becomes redundant, and its comment has to say where the 3 comes from. I keep 3 as the value because it is a valid stratum grade and the case already uses it. The one condition is that no fixture case may expect 3 as its result, so I name the constant and state that condition next to it.

The second gap concerns which database is used. The comment above the fixture says the calculation goes through the library's slot and not the root's pointer, but SetUp only fills the slot and the fixture's root has no database attached. An implementation that preferred the attached database and used the slot only as a fallback would satisfy that arrangement as well. The statement in the comment needs a case in which the two databases give different answers.

For that case I put one stratum at grade 0 into the slot's database and strata at grades 0 and 1 into a second, attached database. The correct result is 0 in the root, in the slot's database and in its connection manager. If the calculation read the attached catalogue, the root would report 1. The attached database should also keep its initial -1 in both of its places, and a wrong write of 0 or 1 would show up there, so it needs no stale value of its own.

Lifetime needs some care here. If the fixture's root were pointed at a database local to the case, that pointer would dangle from the end of the case until the fixture is destroyed. The root never owns its database, so this would probably do no harm, but it is easy to avoid. I declare the attached database first and a local root after it, so the root is destroyed first. That local root starts at the default maximum of 2, which differs from the expected 0, so its check can fail too.

The existing expectations stay as they are, and the production code is not involved. The description at the top of the file should mention the stale starting value, because it explains what the fixture does around each case. One thing still has to be confirmed by running the suite: that the library really writes -1 to the database for an empty catalogue. The declared contract says the result is told to the database too, so I expect it to pass, and a failure would be exactly what the old check hid.

@@ -3,7 +3,8 @@
  * attached CWellDataManager and answer 0, -1 or empty without one. It also checks the
  * grade-maximum calculations and the process-wide root slot. CalculateGradeMax finds its database
  * through the library's AfxSetWellDataManager slot, so its fixture sets that slot before each case
- * and clears it after.
+ * and clears it after. The fixture also starts the grade maximum at a stale value that no case
+ * expects, so that a result which is not written makes the case fail.
  */
 #include "core/CORQLogDataManager.h"
 
@@ -64,7 +65,18 @@
 // CalculateGradeMax goes through the database library's own slot, not the root's pointer.
 class CalculateGradeMaxTest : public ::testing::Test {
 protected:
-    void SetUp() override { AfxSetWellDataManager(&database); }
+    // A valid grade that no case of this fixture may expect as its result.
+    static constexpr int kStaleGradeMax = 3;
+
+    void SetUp() override
+    {
+        AfxSetWellDataManager(&database);
+        // A new database and its connection manager already hold -1, which is also the result for
+        // an empty catalogue. The stale value tells a written -1 from an untouched one.
+        root.SetGradeMax(kStaleGradeMax);
+        database.SetGradeMax(kStaleGradeMax);
+        database.GetWellConnectionManager()->SetGrade(kStaleGradeMax);
+    }
     // Clearing the slot keeps later tests that expect an empty slot from finding this fixture's
     // database after it is destroyed.
     void TearDown() override { AfxSetWellDataManager(nullptr); }
@@ -86,13 +98,30 @@
 
 TEST_F(CalculateGradeMaxTest, NoStrataGivesMinusOneEverywhere)
 {
-    // The grade 3 set here is overwritten with -1, so the result is pushed out even when no
-    // stratum exists.
-    database.GetWellConnectionManager()->SetGrade(3);
+    // The stale grade from SetUp is overwritten with -1 in all three places, so the result is
+    // pushed out even when no stratum exists.
     root.CalculateGradeMax();
     EXPECT_EQ(root.GetGradeMax(), -1);
     EXPECT_EQ(database.GetGradeMax(), -1);
     EXPECT_EQ(database.GetWellConnectionManager()->GetGrade(), -1);
+}
+
+TEST_F(CalculateGradeMaxTest, UsesTheSlotAndNotTheAttachedDatabase)
+{
+    CWellFieldBuilder(database).Catalogue(0, "S1");
+    // The attached database is one grade deeper, so reading it by mistake would give 1. It is
+    // declared before its root, so that the root is destroyed first.
+    CWellDataManager attached;
+    CWellFieldBuilder(attached).Catalogue(0, "S1").Catalogue(1, "S1-1", "S1");
+    CORQLogDataManager attachedRoot;
+    attachedRoot.SetWellDataMan(&attached);
+    attachedRoot.CalculateGradeMax();
+    EXPECT_EQ(attachedRoot.GetGradeMax(), 0);
+    EXPECT_EQ(database.GetGradeMax(), 0);
+    EXPECT_EQ(database.GetWellConnectionManager()->GetGrade(), 0);
+    // Nothing is written to the attached database, which keeps its initial values.
+    EXPECT_EQ(attached.GetGradeMax(), -1);
+    EXPECT_EQ(attached.GetWellConnectionManager()->GetGrade(), -1);
 }
 
 TEST(CORQLogDataManagerTest, CalculateGradeMaxWithoutAnyDatabaseDoesNotCrash)
